When a script engine test fails, its report often doesn't say why. If isql cannot run the comparison script, the report shows only a number, and -1 stands for a failed start, a timeout and a crash alike. The two compared database states are single long lines that give only a row count for T, so different rows with the same count pass. The endless INPUT cases don't name the script file, the echo file's mode appears in decimal, and a file that cannot be opened gives no cause. Please make these reports explain the failure, keeping every existing check.

The tests compare the engine with isql and check how bad scripts fail, so their value depends on what they print when something breaks. Several of the messages need a second run under a debugger, or isql started by hand, before the reader knows what happened. I want the text of each such failure to carry the cause, without changing what the engine or isql is asked to do.

The weakest one is `runIsql`. It returns the exit code, and it returns -1 both when `waitForFinished` gives false and when the process does not exit normally. A missing `isql-fb`, a script that hangs past the 60000 ms limit and a crash therefore all read as -1. Whatever isql printed is lost with the `QProcess` object. That output is usually the actual server error, which is the first thing I would want to see.

I change `runIsql` to return a text that is empty on success, the convention `session.run` already follows in the same test, where its result is compared with an empty string. The three failures get different sentences: `errorString()` explains a start failure or a timeout, a crash is called a crash, and a nonzero status is given as a number. What isql printed follows. I merge the two output channels so that error messages stay in order with the rest of the output, and I don't need to know which channel isql writes its errors to.

Suppose isql stops with status 1 on a bad statement. Today the report says that the call gave 1 where 0 was expected, followed by "isql runs the script", which reads like a claim that the opposite happened. With the new lines it says "isql ended with status 1; it printed:" and then the output. I check `isqlFailure.empty()` and stream the text rather than use `ASSERT_EQ` with an empty string, because googletest escapes line breaks when it prints a compared string, and a long isql output would become one unreadable line.

The parameter type in that test is a plain struct of two `const char*`, so googletest can print it only as raw bytes. A `SCOPED_TRACE` with the script text puts the statements next to any failure that follows it in the test body. I considered a `PrintTo` overload for the struct, but that text would also appear in test listings, where multi-line SQL with semicolons may upset tools that parse them. The trace appears only when a check fails.

`stateOf` joins everything with "; " and ends with a count. Its comment promises the rows of T, yet only their number is there. Suppose T holds (1, 1) and (2, 77), and one side deletes the first row while the other deletes the second. Both states end in "T rows 1" today and compare equal. With the rows listed, one state ends in "T row 2|77" and the other in "T row 1|1", so the check fails and shows which rows are involved. The number of rows is still covered, since a missing or extra row changes the text.

Putting each item on a line of its own has a second benefit: googletest prints a line-by-line difference when it compares strings of several lines. An index left behind by one side then stands out as a single differing line. `testsupport::exactRows` already gives each row with its columns joined by "|", so no new helper is needed. I order by both columns so that the order in which the server happens to store rows cannot cause a false difference. I also add a short message saying which state is the engine's and which is isql's.

In the loop over endless INPUT files, only the `FailureKind` check prints `c.script`. The message number and detail checks print nothing about the case, and the script alone is not the whole case: one of them runs "INPUT self.sql;" with `scriptFile` set to "self.sql". A trace at the top of the loop body names both parts for every check in it, including a failure raised inside `session.failure`, so the separate `<< c.script` is no longer needed.

Two smaller texts belong to the same purpose. The mode check on DEBUG.SQL compares unsigned numbers, so a file with mode 0644 is reported as 420 against 384. I keep the comparison and add the mode in octal through `QString::number` with base 8, so the message reads "the mode is 0644". `writeFile` prints only the path when the open fails, and `errorString()` adds whether the folder is missing or permission is denied.

No condition gets looser, and the only one that gets stricter is the comparison of the two databases. Both sides run the same script on equally prepared databases, so their rows should agree wherever the engine does what isql does. These are changes to the tests' own reports, so they need no further test. To check the wording, it is enough to misspell the isql program name or a table name locally and read the result.

@@ -30,21 +30,25 @@
 
 void writeFile(const QString& path, const std::string& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     file.write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
-// What a script left behind: user tables, user indexes and the rows of T.
+// What a script left behind: user tables, user indexes and the rows of T,
+// each on a line of its own, so that a failed comparison shows the lines
+// that differ.
 std::string stateOf(const std::string& db) {
     std::string state;
     for (const auto& name : testsupport::column(
              db, "select trim(rdb$relation_name) from rdb$relations where rdb$system_flag = 0 order by 1"))
-        state += "table " + name + "; ";
+        state += "table " + name + "\n";
     for (const auto& name : testsupport::column(
              db, "select trim(rdb$index_name) from rdb$indices where rdb$system_flag = 0 "
                  "and rdb$index_name not starting with 'RDB$' order by 1"))
-        state += "index " + name + "; ";
-    state += "T rows " + testsupport::column(db, "select count(*) from T").at(0);
+        state += "index " + name + "\n";
+    for (const auto& row : testsupport::exactRows(db, "select ID, A from T order by ID, A"))
+        state += "T row " + row + "\n";
     return state;
 }
 
@@ -114,8 +118,10 @@
     }
 };
 
-// Runs `script` with isql on `db`; its exit status.
-int runIsql(const std::string& db, const std::string& scriptPath) {
+// Runs the script at `scriptPath` with isql on `db`.  Empty when isql ended
+// with status 0; otherwise what went wrong, followed by all that isql
+// printed.
+std::string runIsql(const std::string& db, const std::string& scriptPath) {
     const std::vector<std::string> login = ibx::loginParams();
     QStringList args = {"-q", "-b", "-i", QString::fromStdString(scriptPath), QString::fromStdString(db)};
     for (const std::string& line : login) {
@@ -123,9 +129,18 @@
         if (line.rfind("password=", 0) == 0) args << "-password" << QString::fromStdString(line.substr(9));
     }
     QProcess isql;
+    isql.setProcessChannelMode(QProcess::MergedChannels);
     isql.start("isql-fb", args);
-    if (!isql.waitForFinished(60000)) return -1;
-    return isql.exitStatus() == QProcess::NormalExit ? isql.exitCode() : -1;
+    std::string failure;
+    if (!isql.waitForFinished(60000))
+        failure = "isql did not finish: " + isql.errorString().toStdString();
+    else if (isql.exitStatus() != QProcess::NormalExit)
+        failure = "isql crashed";
+    else if (isql.exitCode() != 0)
+        failure = "isql ended with status " + std::to_string(isql.exitCode());
+    else
+        return {};
+    return failure + "; it printed:\n" + isql.readAll().toStdString();
 }
 
 const std::vector<std::string> kSetUp = {"CREATE TABLE T (ID INTEGER, A INTEGER)", "CREATE INDEX IX ON T (A)",
@@ -152,13 +167,16 @@
     const std::string scriptPath = folder.file("script.sql");
     writeFile(QString::fromStdString(scriptPath), GetParam().script);
 
-    ASSERT_EQ(runIsql(fbtest::serverName(theirs), scriptPath), 0) << "isql runs the script";
+    SCOPED_TRACE(std::string("the script:\n") + GetParam().script);
+    const std::string isqlFailure = runIsql(fbtest::serverName(theirs), scriptPath);
+    ASSERT_TRUE(isqlFailure.empty()) << isqlFailure;
     {
         QDir::setCurrent(QString::fromStdString(folder.path()));
         ScriptSession session(fbtest::serverName(ours));
         EXPECT_EQ(session.run(GetParam().script), "");
     }
-    EXPECT_EQ(stateOf(ours), stateOf(theirs));
+    EXPECT_EQ(stateOf(ours), stateOf(theirs))
+        << "the first state is what the engine left, the second what isql left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, RunsWhatIsqlRuns, ::testing::Values(
@@ -213,10 +231,11 @@
                           Case{"INPUT self.sql;", "self.sql", "SELF.SQL", "already running"},
                           Case{"INPUT a.sql;", "", "A.SQL", "already running"},
                           Case{"INPUT n0.sql;", "", "N32.SQL", "deeper than 32"}}) {
+        SCOPED_TRACE("script " + c.script + " run from " + (c.scriptFile.empty() ? "no file" : c.scriptFile));
         ScriptSession session(scratch.remote());
         session.setup.ScriptFile = c.scriptFile;
         const EISQLException e = session.failure(c.script);
-        EXPECT_EQ(e.FailureKind(), FailureKind::FileOpen) << c.script;
+        EXPECT_EQ(e.FailureKind(), FailureKind::FileOpen);
         EXPECT_EQ(e.MessageNumber(), 61);
         EXPECT_EQ(e.Detail(), c.detail);
         EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
@@ -279,7 +298,8 @@
     EXPECT_FALSE(echo.isSymLink());
     struct stat st {};
     ASSERT_EQ(::stat("DEBUG.SQL", &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(st.st_mode & 0777, 0600u)
+        << "the mode is 0" << QString::number(st.st_mode & 0777, 8).toStdString();
     QFile file("DEBUG.SQL");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
